Setting a tick in the filter checklist sends `dataChanged` for rows whose check state has not changed. One tick always announces "(Select All)", even when it was partially checked and stays so. Setting "(Select All)" announces the whole list, even when every choice already has the requested state. Views and other listeners then do work for nothing, and cannot take the signal as news. Please have a single tick announce "(Select All)" only when its state changes, have "(Select All)" announce rows only as far as the last changed one, and send no signal when nothing changes. Check states and return values must stay as they are.

`setData` has two branches, and both send `dataChanged` without asking whether anything has changed. The branch for row 0 calls `setTicked` for every choice and then announces everything from row 0 to `rowCount() - 1`. The branch for a single choice calls `setTicked` once, then announces row 0, then announces the row itself. The information needed to do better is already there, because `m_ticked` counts the allowed entries, but neither branch looks at it.

The comment in the second branch gives the reason for the extra signal: a single tick can change the state of the whole. That is correct, but in a list of any length it usually does not. Row 0 has three states, and as long as some choices are ticked and some are not, it stays partially checked. Only a tick that enters or leaves the all-clear or the all-ticked state changes it.

Take five choices with two of them ticked, and set row 3, which is clear, to `Qt::Checked`. The count goes from 2 to 3. Today two signals go out, one for row 0 and one for row 3, although row 0 is `Qt::PartiallyChecked` before and after. With the new rule only row 3 is announced. If four of the five are ticked and the last one follows, the count goes from 4 to 5, row 0 turns to `Qt::Checked`, and both signals still go out, row 0 first as today.

To decide this, `setData` needs the state of row 0 for two counts, the one before the tick and the one after it. That rule now sits inside `data`, where it works only on the current `m_ticked`. I move it into a small function in an anonymous namespace, `stateOfAll`, which takes the number of ticked choices and the total. `data` then calls it with the current values. With a single statement of the rule, what is displayed and what is announced cannot drift apart.

The order of the tests in that rule has to survive the move. Equality of the count and the total is checked first, so an empty list, where 0 equals 0, is `Qt::Checked` and not `Qt::Unchecked`. The comment explaining this moves along with the code. `allTicked()` stays in the header for its other users, and the first comparison in `stateOfAll` is the same as the one `allTicked()` makes.

I also need to know whether a particular tick has changed. I could compare `allowed` with the requested value in `setData`, but `setTicked` already makes that comparison and returns early when the two agree, which leaves `m_ticked` untouched. A real change always moves the count by exactly one. So comparing `m_ticked` before and after the call answers the question without a second copy of the test. Changing `setTicked` to return a bool would be more direct, but it would alter the class declaration for a purely internal need. Since `setData` now relies on the early return, the comment in `setTicked` should say so.

For row 0, the loop remembers the last row whose tick has changed, starting from 0. Choice `i` is at row `i + 1`, so 0 can safely mean that no choice has changed. If any choice has changed, row 0 has changed too. When ticking, at least one choice was clear before and none is afterwards, so row 0 becomes checked. When clearing, at least one was ticked and none is left, so it becomes unchecked. Hence no state comparison is needed there, and one range starting at row 0 is right.

With 1,000 choices, all ticked except the one at row 2, setting row 0 to `Qt::Checked` announces rows 0 to 1000 today. Under the new rule it announces rows 0 to 2. Setting row 0 to `Qt::Checked` once more announces rows 0 to 1000 again today, although no state differs, and will announce nothing. The range can still contain unchanged rows, such as row 1 in this example.

I considered one signal for each contiguous run of changed rows, which would be exact. In a list where every other choice is ticked, however, that means hundreds of signals for one action, and each of them makes a listener run. A single range that stops at the last changed row keeps the cost at one signal at most, and it is never wider than the range sent now.

The return value stays `true` when nothing has changed. The write was valid and the model holds the requested state, so `false` would wrongly read as a refusal. The existing check of the role and the index remains the only path to `false`. An empty list needs no special treatment either: the loop has nothing to visit, the last changed row stays 0, and no signal goes out, whereas today row 0 is announced.

The popup changes ticks through `toggle`, which flips a row, so for a single choice the saving there is mostly the signal for row 0. Any tick that really changes is still announced on its own row or inside the range, so a listener that reacts to any `dataChanged` hears about every change. A listener that looks at row 0 alone in order to count ticks would hear less than before. That is unlikely, but it is worth checking where the popup connects to the model.

A test should attach a `QSignalSpy` to `dataChanged` and pin down the ranges. With five choices it should cover a step from 2 to 3 ticks, one from 4 to 5, and one from 1 to 0, where row 0 becomes unchecked and must be announced. For row 0 it should cover a list with one early gap, a repeated write of the same state, and an empty list. Each case should also check that `setData` returns `true`, and that the check state of row 0 matches the number of ticks.

@@ -2,11 +2,27 @@
  * Keeps the ticks of one column's filter list and turns them into a ColumnFilter. Row 0 stands for
  * all choices together, and choice i sits at row i + 1. Reading, ticking and building the filter
  * share one list, while m_ticked counts its allowed entries, so that the state of row 0 needs no
- * scan.
+ * scan. Ticking announces rows only when a check state has changed, so that a view or another
+ * listener does no work for a tick that was already as asked.
  */
 #include "FilterValuesModel.h"
 
 namespace Sobrela {
+
+namespace {
+
+// The check state of row 0 when `ticked` of `total` choices are allowed. It takes the counts as
+// arguments so that the state before a tick can be compared with the state after it.
+Qt::CheckState stateOfAll(size_t ticked, size_t total)
+{
+    if (ticked == total)
+        return Qt::Checked;
+    // With 3 choices, a count of 0 is unchecked and 1 or 2 is partial. A count of 3 has returned
+    // above, and so has an empty list, where 0 equals 0.
+    return ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 FilterValuesModel::FilterValuesModel(
     std::vector<GridRowModel::FilterChoice> choices, QObject *parent)
@@ -35,13 +51,8 @@
     if (row == 0) {
         if (role == Qt::DisplayRole)
             return selectAllText();
-        if (role == Qt::CheckStateRole) {
-            if (allTicked())
-                return Qt::Checked;
-            // With 3 choices, a count of 0 is unchecked and 1 or 2 is partial. A count of 3 has
-            // returned above, and so has an empty list, where 0 equals 0.
-            return m_ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
-        }
+        if (role == Qt::CheckStateRole)
+            return stateOfAll(m_ticked, m_choices.size());
         return QVariant();
     }
     const GridRowModel::FilterChoice &c = m_choices[static_cast<size_t>(row - 1)];
@@ -58,13 +69,29 @@
         return false;
     const bool ticked = value.toInt() != Qt::Unchecked;
     if (index.row() == 0) {
-        for (size_t i = 0; i < m_choices.size(); ++i)
+        // The last row whose tick has changed; 0 while no choice has.
+        int last = 0;
+        for (size_t i = 0; i < m_choices.size(); ++i) {
+            const size_t before = m_ticked;
             setTicked(i, ticked);
-        Q_EMIT dataChanged(this->index(0), this->index(rowCount() - 1), { Qt::CheckStateRole });
+            if (m_ticked != before)
+                last = static_cast<int>(i) + 1;
+        }
+        // One changed choice means that row 0 has changed too: the choices were not all ticked, or
+        // not all clear, and now they are. A single range therefore starts there. It may hold
+        // unchanged rows, which costs less than a signal for each run of changed ones.
+        if (last > 0)
+            Q_EMIT dataChanged(this->index(0), this->index(last), { Qt::CheckStateRole });
     } else {
+        const size_t before = m_ticked;
         setTicked(static_cast<size_t>(index.row() - 1), ticked);
-        // Row 0 is announced too, since a single tick can change the state of the whole.
-        Q_EMIT dataChanged(this->index(0), this->index(0), { Qt::CheckStateRole });
+        if (m_ticked == before)
+            return true;
+        // A single tick can change the state of the whole, but need not: of 5 choices, going from
+        // 2 ticked to 3 leaves row 0 partial, and going from 4 to 5 checks it.
+        const size_t total = m_choices.size();
+        if (stateOfAll(m_ticked, total) != stateOfAll(before, total))
+            Q_EMIT dataChanged(this->index(0), this->index(0), { Qt::CheckStateRole });
         Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
     }
     return true;
@@ -86,7 +113,8 @@
         return;
     c.allowed = ticked;
     // Adding size_t(-1) wraps round and subtracts one. The early return above keeps the count
-    // exact when a tick is set to what it already was.
+    // exact when a tick is set to what it already was. setData() relies on this: an unchanged
+    // count tells it that there is nothing to announce.
     m_ticked += ticked ? 1 : size_t(-1);
 }
 
